The dialogue box hides its own setup faults. A node of the wrong kind is dropped without a word, a missing text label skips the typing, a label lost halfway cuts the text short, a node without options can end up without its next button, and a typing sound that yields no clip just stays silent. Whoever sets up the screen sees a broken box and no cause. Please have the box report each of these, saying which box and what is wrong, separately from the lines for texts shown. Playback itself must behave as it does today.

The dialogue box tolerates missing parts, and that is right for a running game, but it tolerates them silently. In `Display`, a failed cast to `StoryDisplayNode` is a bare return. In `Reveal`, the button, the label and the clip are each used only if they exist, and nothing is said when they do not. The one line the box reports is the parsed text, and that line sits inside the branch that needs a label. So when the label is missing, the report loses the text as well, and the symptom looks the same as a node that was never handed over.

I keep every fallback and add a message to it. Throwing or returning early would be wrong here, because the comment in the loop states that a missing label must still lead to `ShowOption`, so that the screen is not left waiting. The file already uses `engine::Report`, so I use it too, but under its own name, `dialogue-problem`. Anything that reads the `dialogue` lines as the texts shown then keeps getting only those. A small file-local helper puts the object's name in front, since a scene may hold more than one box.

In `Display` there are two different mistakes behind the failed cast: no node at all, and a node of another kind. The messages separate them. With a null node the present code returns and reports nothing; the new code returns as well, but a box on an object called `Box` reports `Box: was handed no node`. For a node of another kind, `Describe()` supplies the class name and the first digits of the guid, which should be enough to find it in the graph. The story screen picks views by node kind, so this mostly catches direct calls and wiring mistakes.

The button needs some care, because a missing `nextButton` is not always a fault. When the node has options, the button would be hidden anyway, so I report it only when `ParentOptionCount()` is 0. I do this in `Reveal` and not in `Awake`: a component added from code is awakened at once, before its references are filled in, so a check there would raise false alarms. The option count is also only meaningful at this later point.

The label can be absent in two ways. If it is missing when the reveal starts, the message includes the text that could not be shown, passed through `StoryReportLine`. If it disappears during one of the waits, the useful fact is how far the typing got, so the loop remembers the last revealed count and the total. Take a text of 20 characters whose label is destroyed after the third one. Today the loop breaks without a trace; with the change it breaks at the same point and reports `dialogueText was lost after 3 of 20 characters`. The loop reports only when the revealed count is above 0, because a count of 0 at that point means the first message has already been given.

The typing sound is fetched once per character, so a message on every failure would flood the report. With an empty `SoundConfig` and 20 characters, the present code asks for a clip 20 times and plays nothing. The new code asks just as often but reports once per reveal. The message names the asset and says whether its list is empty or an entry has no clip behind it, since those are fixed differently. An unset `typeSound` is a valid choice and stays quiet, and so does a missing audio component, which is not something the box's setup controls.

Timing does not change. I read `characterCount` before raising the limit, when the loop condition has just brought the layout up to date, so the bookkeeping does not force another layout. The waits and the `PlaySound` call with volume 1.0f are the same as before.

Tests should pin down that a null node and a non-story node each give one problem line, that a label removed midway gives the right counts and the box still finishes, and that an empty clip list gives one line for a long text. A fully wired box should give no problem line at all, and neither should a missing button on a node with options.

@@ -11,6 +11,15 @@
 #include "framework/audio/AudioComponent.h"
 #include "framework/base/GameEntry.h"
 #include "interface/story/StoryUIForm.h"
+
+namespace {
+
+// Problems have a report name of their own, so the "dialogue" lines stay the texts shown.
+void ReportProblem(const DialogueDisplayUI& view, const std::string& problem) {
+  engine::Report("dialogue-problem", view.name() + ": " + problem);
+}
+
+}  // namespace
 
 void DialogueDisplayUI::Awake() {
   DisplayUI::Awake();
@@ -31,7 +40,13 @@
 
 void DialogueDisplayUI::Display(DisplayNode* node) {
   auto* story = engine::Cast<StoryDisplayNode>(node);
-  if (!story) return;
+  if (!story) {
+    if (node)
+      ReportProblem(*this, "cannot show " + node->Describe() + ", it is not a StoryDisplayNode");
+    else
+      ReportProblem(*this, "was handed no node");
+    return;
+  }
   std::string text = story->GetStoryText();
   if (engine::Text* label = dialogueText.get()) label->SetText(text);
   // A reveal still running from the previous node would otherwise raise the same letter count
@@ -45,25 +60,51 @@
   co_await engine::EndOfFrame();
   const double letterWait = DesignerSeconds(dialogueInsertTime);
   // The button appears as the reveal starts, not when it ends.
-  if (engine::Button* button = nextButton.get()) button->object().SetActive(ParentOptionCount() == 0);
+  const bool offersNext = ParentOptionCount() == 0;
+  if (engine::Button* button = nextButton.get())
+    button->object().SetActive(offersNext);
+  else if (offersNext)
+    ReportProblem(*this, "nextButton is missing on a node without options");
   if (engine::Text* label = dialogueText.get()) {
     label->SetText(text);
     label->label().SetMaxVisibleCharacters(0);
     engine::Report("dialogue", StoryReportLine(label->label().parsedText()));
+  } else {
+    ReportProblem(*this, "dialogueText is missing, text not shown: " + StoryReportLine(text));
   }
+  int revealed = 0;
+  int total = 0;
+  bool clipReported = false;
   for (;;) {
     engine::Text* label = dialogueText.get();
     // A missing label ends the typing but still leads to ShowOption, so the screen is not left
     // waiting.
-    if (!label) break;
+    if (!label) {
+      // With nothing revealed it was missing from the start, which is reported above.
+      if (revealed > 0)
+        ReportProblem(*this, "dialogueText was lost after " + std::to_string(revealed) + " of " +
+                                 std::to_string(total) + " characters");
+      break;
+    }
     engine::TextLabel& shown = label->label();
     // An empty text ends here at once. Twenty letters at 0.1 take twenty waits, about 2 seconds,
     // as the last letter is waited for too.
     if (shown.maxVisibleCharacters() >= shown.textInfo().characterCount) break;
-    shown.SetMaxVisibleCharacters(shown.maxVisibleCharacters() + 1);
-    if (SoundConfig* sounds = typeSound.get())
-      if (AudioComponent* audio = GameEntry::Audio())
-        if (engine::AudioClipAsset* clip = sounds->GetRandomClip()) audio->PlaySound(clip, 1.0f);
+    revealed = shown.maxVisibleCharacters() + 1;
+    total = shown.textInfo().characterCount;
+    shown.SetMaxVisibleCharacters(revealed);
+    if (SoundConfig* sounds = typeSound.get()) {
+      if (AudioComponent* audio = GameEntry::Audio()) {
+        if (engine::AudioClipAsset* clip = sounds->GetRandomClip()) {
+          audio->PlaySound(clip, 1.0f);
+        } else if (!clipReported) {
+          // Once per reveal, not once per letter.
+          clipReported = true;
+          ReportProblem(*this, "typeSound \"" + sounds->name + "\" " +
+                                   (sounds->clips.empty() ? "has no clips" : "has an entry without a clip"));
+        }
+      }
+    }
     co_await engine::WaitSeconds(letterWait);
   }
   co_await engine::EndOfFrame();
